The maintenance view tests leave several display rules loosely checked. The channel lists are compared by length alone, so wrong or reordered names would pass. When the versions are not valid, just one label of row 1 is checked. Please pin down which error-log entries count as empty, which module each version row shows, what the channel boxes list (including an X.25 slot on a two-channel model), which protocol codes mean an archive, and how a grid line is padded to given column widths. A slip in these rules shows wrong data to the operator.

The channel checks are the clearest weakness. They call `MaintChannelItems` three times and compare `size()` with 1, 2 and 4. A list holding "CH1" twice has size 2 and passes the second check, and so does one holding "CH2" before "CH1". The window puts these texts into its combo boxes, so their wording and order are what the operator sees. The check for labels that are not valid is thin in a similar way, because it looks at `[0][1]` alone and accepts text left in rows 2 to 4.

Comparing whole vectors fixes the channel part without losing anything, since equality with a four-item list already implies size 4. Under the present lines, `MaintChannelItems(0, 3)` returning {"CH2", "CH1"} passes; under the new ones it fails and prints both lists. I also add the input (3, 3), where both the X.25 rule and the two-channel rule could apply. The header describes X.25 as giving "CH1" only and applies the model kind to the remaining slots, so the expected list is {"CH1"}.

The archive codes belong next to the channel checks, because they are another small rule that depends on the slot's protocol. The header names 8, 81, 82 and 83, and I test exactly those as true. For the false side I take 7 and 9 around 8, and 80 and 84 around the run of three, plus 0 and 4. The neighbours matter most: a range test written as 80 to 83 would accept all three real codes of that run and would only be caught by 80.

For the error log, the rule is that an entry is empty when its first eight words are all zero. What follows them, such as the detail bytes and the symbols, does not count. I want a case on each side: a nonzero byte in `kElHour`, `kElMinute`, `kElSecond` or `kElItem9` makes the entry count, while one in `kElDetail`, `kElSymbol1` or `kElSymbol2` does not. The four counting offsets lie in the first sixteen bytes, so these expectations hold whether a word is read as two or four bytes. I prefer that to resting a check on my reading of the term.

Calling `ErrLogEntryEmpty` alone would not show that the grid obeys it, so each case also builds the view with one entry and no LAN connection. There an empty entry takes one row away from the smallest grid of eleven. With only `kElSymbol1` set the grid has 10 rows, and with only `kElHour` set it has 11. I check the size rather than the text of the first data row, because what a blank filler row holds is a separate matter. Each case starts from a fresh record and first confirms that the zeroed entry is empty, so no earlier byte can influence the result.

The version test already checks that the four rows show "1", "0", "3" and "2", but those are label texts. I add the module numbers themselves through `VersionRowModule`, and compare each row's second label with `VersionText` for that module. If the mapping and the labels ever disagree, the failure then shows which of the two moved. For a version record that is not valid, I go over all the labels of all four rows. That includes the label checked today, so the existing check is widened rather than dropped.

`GridPrintLine` takes its widths as an argument, so it deserves cases where those widths do not come from a heading. With widths 5 and 3, the cells "1" and "AB" give "1", four blanks, "AB" and one blank. The cell "123456" is longer than 5, so it is followed by the full five blanks before "x" and its two. Two empty cells give eight blanks, and two full-width blanks count as four bytes and get one more. I leave out a cell exactly as long as its column, because the header's wording does not settle that case firmly enough.

All of this stays in the tests and needs no new include, since the functions are already declared in the headers in use. The main risk is an expectation that goes beyond the documented behaviour, so I keep to values that follow from the header comments or from the checks beside them. I have not run any of it, so the suite still has to be built and run to confirm these values.

@@ -90,6 +90,26 @@
   EXPECT_EQ(v.recordLabel, "415");
   EXPECT_EQ(v.cells[415][0], "415");
   EXPECT_EQ(v.cells[6][3], "0006ER");  // entry 5 was empty, entry 6 moves up
+}
+
+TEST(MaintView, ErrLogEmptyEntryRule) {
+  struct Case { std::size_t off; bool empty; };
+  // Only the first eight words decide. The detail bytes and the symbols come after them, so an
+  // entry that holds nothing else still counts as empty.
+  const Case cases[] = {
+      {kElHour, false},  {kElMinute, false},  {kElSecond, false}, {kElItem9, false},
+      {kElDetail, true}, {kElSymbol1, true}, {kElSymbol2, true},
+  };
+  for (const auto& c : cases) {
+    MaintSlotRecord r;
+    r.SetErrCount(1);
+    auto e = r.ErrorEntry(0);
+    EXPECT_TRUE(ErrLogEntryEmpty(e)) << c.off;
+    e[c.off] = 1;
+    EXPECT_EQ(ErrLogEntryEmpty(e), c.empty) << c.off;
+    // The grid follows the same rule: on a serial connection an empty entry costs one row.
+    EXPECT_EQ(BuildErrLogView(r, true, false).cells.size(), c.empty ? 10u : 11u) << c.off;
+  }
 }
 
 TEST(MaintView, ErrLogInvalidAndDamagedCount) {
@@ -147,7 +167,15 @@
   EXPECT_EQ(v[1][1], "0");  // row 2 PRG1
   EXPECT_EQ(v[2][1], "3");  // row 3 BOOT2
   EXPECT_EQ(v[3][1], "2");  // row 4 BOOT1
-  EXPECT_EQ(BuildVersionLabels(r, false)[0][1], "");
+  // The row rule by itself, and the labels against the texts of the module it names.
+  const std::array<int, 4> modules = {1, 0, 3, 2};
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(VersionRowModule(static_cast<int>(i) + 1), modules[i]) << i;
+    EXPECT_EQ(v[i][1], r.VersionText(modules[i], 1)) << i;
+  }
+  // Not valid: no label of any row shows a text.
+  for (const auto& row : BuildVersionLabels(r, false))
+    for (const auto& text : row) EXPECT_EQ(text, "");
 }
 
 TEST(MaintView, TabsChannelsAndChannelChoice) {
@@ -165,9 +193,14 @@
     EXPECT_EQ(s.enabled, t.enabled) << t.code;
     EXPECT_EQ(s.forcedTab, t.forced);
   }
-  EXPECT_EQ(MaintChannelItems(3, 0).size(), 1u);
-  EXPECT_EQ(MaintChannelItems(0, 3).size(), 2u);
-  EXPECT_EQ(MaintChannelItems(0, 0).size(), 4u);
+  // The archive codes, and codes beside them that are none.
+  for (const std::int32_t code : {8, 81, 82, 83}) EXPECT_TRUE(IsArchiveMaintCode(code)) << code;
+  for (const std::int32_t code : {0, 4, 7, 9, 80, 84}) EXPECT_FALSE(IsArchiveMaintCode(code)) << code;
+  // X.25 has one channel whatever the model; otherwise model kind 3 has two and the others four.
+  EXPECT_EQ(MaintChannelItems(3, 0), (std::vector<std::string>{"CH1"}));
+  EXPECT_EQ(MaintChannelItems(3, 3), (std::vector<std::string>{"CH1"}));
+  EXPECT_EQ(MaintChannelItems(0, 3), (std::vector<std::string>{"CH1", "CH2"}));
+  EXPECT_EQ(MaintChannelItems(0, 0), (std::vector<std::string>{"CH1", "CH2", "CH3", "CH4"}));
 
   struct ChCase { int slot, chosen, list, resetTo; bool redraw; int channel; };
   // The fields are slot, chosen channel and channel listed now, then the expected result, where -1
@@ -212,6 +245,13 @@
   EXPECT_EQ(GridListingLines(g, true)[0], "00   AB ");
   // Widths count CP932 bytes, not characters: two full-width blanks are 4 bytes, plus 1.
   EXPECT_EQ(GridPrintWidths({"\x81\x40\x81\x40", "S1\x81\x40"}), (std::vector<int>{5, 5}));
+  // One line with widths of the caller's own. A cell longer than its column is followed by the
+  // full width in blanks.
+  const std::vector<int> widths = {5, 3};
+  EXPECT_EQ(GridPrintLine({"1", "AB"}, widths), "1    AB ");
+  EXPECT_EQ(GridPrintLine({"123456", "x"}, widths), "123456     x  ");
+  EXPECT_EQ(GridPrintLine({"", ""}, widths), std::string(8, ' '));
+  EXPECT_EQ(GridPrintLine({"\x81\x40\x81\x40", "x"}, widths), "\x81\x40\x81\x40 x  ");
 }
 
 TEST(MaintView, DataDateTexts) {
